When reading a stored object goes wrong, the logged error rarely helps to find the object. A size mismatch only says that position minus start is unequal to, or greater than, the stored size. The missing-layout error names the class and the file, but not which object. Extend these three messages, keeping their present wording at the start. Each should identify the object by its id in the file and its type key. The size errors should also give class, file and byte counts. An overrun in a read by name should say where the stored layout departs from the class's, when a current layout exists.

ReadObjectBytes has three places where it logs an error, and two of them log a fixed string. After a direct read whose length is wrong, the message is "position - info.byteStart != info.byteSize". After a read by name that goes too far, it is the same text with a greater-than sign. Both repeat the condition that was tested and give none of the values that made it true.

The third message, for an object without a stored tree, is better because it names the class and the file. It still does not say which object is meant. A file can hold many objects of one class, so the class alone seldom leads to the right entry. The type key whose layout is absent is not reported either, although it is what one would look up among the stored types.

Everything needed for a better message is at hand when the error is raised. The entry holds byteStart, byteSize and typeKey, the object knows its class name, and the cache knows its path name. Only the local id is not passed in, because ReadObjectBytes receives the entry and not the number it was looked up under. Adding a parameter would change a member declared in the class header, and I want to keep the change inside this source file.

The instance id of the object is no substitute. It is the run-time id the object was created under, while someone inspecting the file needs the id stored there. The object table can supply that id: it keeps its entries in one array in ascending id order, as pairs of id and entry. The address of an entry therefore determines its place in the array, and its place gives the id.

I can find it with std::partition_point over the table, comparing the addresses of the entries. Comparing pointers into elements of one array is well defined, and the search takes a logarithmic number of steps. A linear scan would also work, but a file in which many objects mismatch would then pay a full walk for each message. The search runs only when an error is being reported, so a successful read costs nothing extra.

This depends on the entry being the table's own element and not a copy, since a copy would have an unrelated address. ReadObjectBytes takes the entry by reference, and its caller probably passes on what the table lookup returned, but that has to be checked. I state the requirement in the comment on LocalIDOfEntry so that a later caller does not break it unknowingly.

For the direct read, suppose entry 7 is a Transform with type key 4, starting at 4096 with 100 bytes in a file whose path name is level0, and the read ends at position 4192. The present condition compares 96 with 100 and logs only the bare inequality. The new message continues after that text with "object 7 of class Transform (type key 4) in 'level0' took 96 bytes, its entry gives 100 from position 4096". A reader sees at once that four bytes were left over.

The overrun in the read by name deserves one more piece of information. That path is taken when the two layouts are not known to be equal, so the natural next question is where they differ. TypeTree::IsEqual only answers yes or no, and finding the field by hand means comparing two whole trees. Since both trees are usually present at that point, the message can name the field itself.

Reporting the first unequal node from the top would not help. IsEqual compares byte sizes before it looks at children, and the size of a record depends on its fields, so the root often differs merely because something inside it does. DescribeLayoutDifference therefore pairs the children in order, skips the equal ones with std::mismatch, and descends into the first unequal pair as long as the names and types agree. It ends at the innermost node that explains the difference.

There are several ways for that walk to end. One side may run out of children, in which case the extra field is named together with the side that has it. The two fields at the same place may have different names, as happens when a field was inserted, and then both names are given. Otherwise the node itself differs, and its type, name, byte size, version and flags are printed for both sides. Nodes of different types stop the walk, because their children have no meaningful pairing.

Take a stored root named Base whose only field is m_Count, an int of 4 bytes, while the class now declares m_Count as SInt16 with 2 bytes, both at version 1 with no flags. If the read by name ends at 4200 for the same entry, 104 is greater than 100, and today only the inequality is logged. With the change, the message also ends with "'Base.m_Count' is int m_Count (4 bytes, version 1, flags 0x0) in the file and SInt16 m_Count (2 bytes, version 1, flags 0x0) in the class".

A type entry need not have a current tree. Objects whose layout depends on the instance are always read through their stored tree, so there may be nothing to compare with, and the overrun message then stops after the byte counts. When a current tree does exist, the two trees are unequal at this point, because equal ones would have led to the direct read. The stored tree is certainly present, since its absence returns earlier.

I keep each existing text unchanged as the beginning of the new message. Anything that searches the log for those words, including tests that may do so, still finds them. The results stay as they are too: a size mismatch is logged and returns true, and a missing tree returns false. A read by name that fails still returns false without a message from ReadObjectBytes. I add none there, because ReadObjectByTypeTree may already log its own, and a second one could be a duplicate.

Tests should capture the console and use a file with several objects of one class, so that a wrong id would show. One case should make a direct read end short and check the id, both byte counts and the old wording. Another should drop the stored tree and look for the type key. For the overrun, cases with a retyped field, an inserted field and a field present on only one side would cover the ways the walk can end, provided a read by name can be made to overrun in a small fixture.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -65,6 +66,66 @@
                           cursor.Read(guid.data[3]) && cursor.Read(reference.type)))
         return false;
     return cursor.ReadZeroTerminated(reference.pathName);
+}
+// The local id an entry is stored under, for messages. The entry has to be the table's own and not
+// a copy: the table keeps its entries in one array, so the address alone leads to the id.
+int32_t LocalIDOfEntry(const SerializedObjectTable& objects, const ObjectEntry& entry)
+{
+    const auto found = std::partition_point(objects.begin(), objects.end(),
+                                            [&entry](const SerializedObjectTable::value_type& candidate)
+                                            { return &candidate.second < &entry; });
+    return found->first;
+}
+
+// Names an object and sets the bytes its read took against the bytes its entry gives.
+std::string DescribeReadSize(const Object& object, int32_t localID, const ObjectEntry& entry, int64_t taken,
+                             const std::string& pathName)
+{
+    return FormatString("object %d of class %s (type key %d) in '%s' took %lld bytes, its entry gives %d from "
+                        "position %d",
+                        localID, object.GetClassName().c_str(), entry.typeKey, pathName.c_str(),
+                        static_cast<long long>(taken), entry.byteSize, entry.byteStart);
+}
+
+// What TypeTree::IsEqual compares of a node itself. A size of -1 means that the size varies.
+std::string DescribeLayoutNode(const TypeTree& node)
+{
+    return FormatString("%s %s (%d bytes, version %d, flags 0x%x)", node.m_Type.c_str(), node.m_Name.c_str(),
+                        node.m_ByteSize, node.m_Version, node.m_MetaFlag);
+}
+
+// Says where two unequal layouts part. A record's byte size depends on its fields, so a changed
+// field often makes every node above it differ too; the walk goes down to the innermost one.
+std::string DescribeLayoutDifference(const TypeTree& stored, const TypeTree& current)
+{
+    const TypeTree* storedNode = &stored;
+    const TypeTree* currentNode = &current;
+    std::string path = stored.m_Name;
+    // The children of nodes of different types cannot be paired, so the walk ends at such nodes.
+    while (storedNode->m_Type == currentNode->m_Type)
+    {
+        const TypeTree::Children& storedFields = storedNode->m_Children;
+        const TypeTree::Children& currentFields = currentNode->m_Children;
+        const auto [storedField, currentField] = std::mismatch(
+            storedFields.begin(), storedFields.end(), currentFields.begin(), currentFields.end(), TypeTree::IsEqual);
+        const bool storedEnded = storedField == storedFields.end();
+        const bool currentEnded = currentField == currentFields.end();
+        // All children are equal: the difference lies in the node itself.
+        if (storedEnded && currentEnded)
+            break;
+        if (currentEnded)
+            return FormatString("only the file has '%s.%s'", path.c_str(), storedField->m_Name.c_str());
+        if (storedEnded)
+            return FormatString("only the class has '%s.%s'", path.c_str(), currentField->m_Name.c_str());
+        if (storedField->m_Name != currentField->m_Name)
+            return FormatString("in '%s' the file has '%s' where the class has '%s'", path.c_str(),
+                                storedField->m_Name.c_str(), currentField->m_Name.c_str());
+        path += "." + storedField->m_Name;
+        storedNode = &*storedField;
+        currentNode = &*currentField;
+    }
+    return FormatString("'%s' is %s in the file and %s in the class", path.c_str(),
+                        DescribeLayoutNode(*storedNode).c_str(), DescribeLayoutNode(*currentNode).c_str());
 }
 } // namespace
 
@@ -320,7 +381,8 @@
 
 // Equal layouts are read straight from the stream, in a swapped or a plain variant; otherwise the
 // stored tree guides a read by name. A size mismatch is only logged, while a missing tree or a
-// failed read by name returns false and costs the object.
+// failed read by name returns false and costs the object. The messages logged here give the
+// object's local id, for which entry has to be the element of m_Objects itself.
 bool SerializedFile::ReadObjectBytes(Object& object, const ObjectEntry& entry, const TypeEntry& type)
 {
     uint32_t options = kTransferFileReferences;
@@ -361,15 +423,20 @@
         }
         // The position counts from the start of the file: an entry at 4096 with 100 bytes has to
         // end at 4196. The subtraction is done in 64 bits so that it cannot overflow.
-        if (int64_t(position) - entry.byteStart != entry.byteSize)
-            ErrorString("position - info.byteStart != info.byteSize");
+        const int64_t taken = int64_t(position) - entry.byteStart;
+        if (taken != entry.byteSize)
+            ErrorString("position - info.byteStart != info.byteSize: " +
+                        DescribeReadSize(object, LocalIDOfEntry(m_Objects, entry), entry, taken,
+                                         m_Cache->GetPathName()));
         return true;
     }
 
     if (type.GetStoredTree() == nullptr)
     {
-        ErrorString(FormatString("The object of class %s in '%s' has no stored layout and cannot be read",
-                                 object.GetClassName().c_str(), m_Cache->GetPathName().c_str()));
+        ErrorString(FormatString("The object of class %s in '%s' has no stored layout and cannot be read: "
+                                 "object %d, type key %d",
+                                 object.GetClassName().c_str(), m_Cache->GetPathName().c_str(),
+                                 LocalIDOfEntry(m_Objects, entry), entry.typeKey));
         return false;
     }
     int position = 0;
@@ -377,8 +444,18 @@
                               position))
         return false;
     // Only an overrun is reported here, whereas the direct read has to hit the size exactly.
-    if (int64_t(position) - entry.byteStart > entry.byteSize)
-        ErrorString("position - info.byteStart > info.byteSize");
+    const int64_t taken = int64_t(position) - entry.byteStart;
+    if (taken > entry.byteSize)
+    {
+        std::string message = "position - info.byteStart > info.byteSize: " +
+                              DescribeReadSize(object, LocalIDOfEntry(m_Objects, entry), entry, taken,
+                                               m_Cache->GetPathName());
+        // Without a current tree, as for a layout that depends on the instance, there is nothing to
+        // compare. With one, the trees are unequal, or the direct read would have been taken.
+        if (type.GetCurrentTree() != nullptr)
+            message += "; " + DescribeLayoutDifference(*type.GetStoredTree(), *type.GetCurrentTree());
+        ErrorString(message);
+    }
     return true;
 }
 
